When driver code stops while its platform has no guarded call to end, the test program prints one line with the reason and aborts. That line does not tell the reader whether this thread was inside another platform's guarded call, which driver was loaded last, how the previous load or guarded call ended, or which traps the platform had recorded. Finding the test's mistake therefore takes a debugger. Please make the abort output give this context after the existing line, and keep that line as it is. Results returned to callers must stay the same.

`SimPlatform::Stop` has two outcomes. When `stop_target_` is set, it stores the reason in `stop_reason_` and the guarded call ends. When `stop_target_` is null, it prints "driver stopped outside a guarded call: " with the reason and calls `std::abort`. The second outcome kills the whole test program, so what it prints is all that a reader gets from a log, and today that is the reason alone.

The reason says what the driver did, but the fault is nearly always in the test: it called driver code directly instead of through `Guarded`, or it mixed up two platforms. "CpuDeadLoop" looks the same in both cases. The facts that separate them are already at hand or cheap to keep. `t_guarded_frame` tells whether this thread is inside a guarded call, `t_guarded_cpu_start` tells when that call began, and `Traps()` holds what the platform recorded. The driver last passed to `Load` and the last result are not kept anywhere on the thread, so I have to remember them.

The combination of a null `stop_target_` and a non-zero `t_guarded_frame` deserves its own wording. `Guarded` restores the target, the start time and the frame together when it finishes, and a running guarded call has its own platform's target set. If this platform has no target while the thread has a frame, the innermost guarded call belongs to another platform. The report can say so outright and add the processor time which that call has used. With a frame of 0, it says that the thread is in no guarded call.

For the memory of earlier work I use two thread-locals beside the existing ones: a string with the driver's name and an optional `CallResult`. Members of `SimPlatform` would be the other natural home, but that changes the class in its header for something only this report reads. Thread scope also suits the mixed-up case better, because the last thing that happened on the thread may have involved the other platform. The text of the report says "on this thread", so nobody takes these two facts for properties of the stopped platform.

`CallResult` already describes both a load and a guarded call, so I store it whole instead of inventing a second record. `Guarded` stores its result just before returning it. `Load` has an early return when `Prepare` gives no entry point, and that path has to store its result too. Otherwise a test that ignores a failed load and then calls into the driver would see an older, misleading result. The driver's name is taken after `Prepare`, which is when the present failure path asks for it, so I make no new assumption about when `Name()` is valid.

I considered putting this context into the `stop` string of the result as well, and decided against it. Tests and tools probably compare that string with values such as "CpuDeadLoop", and the header documents those values. A trace line for every guarded call would also be wrong, since the fuzzers and the benchmark run make such calls and the output would drown everything else. Keeping the report on the abort path means that a program which passes today prints nothing new.

Take a test that loads a driver named "D", gets a returned status of `EFI_SUCCESS`, and then calls a driver function directly, which ends in `Stop("CpuDeadLoop")`. Today the output is the single line "driver stopped outside a guarded call: CpuDeadLoop". With the change the same line comes first, followed by "this thread is in no guarded call", "last driver passed to Load on this thread: D", "last result on this thread: returned Success" and "traps recorded on this platform: 0". The reader sees at once that the load went well and that a later call lacked its guard.

For a second example, suppose `Prepare` returns null for "D" with the message "no such image", and the test carries on regardless. The caller still receives "cannot load D: no such image" in `stop`, as now. If a stop then aborts the program, the result line reads "did not return: cannot load D: no such image", which points straight at the ignored failure. If nothing was loaded and no call has ended yet, both lines say "none".

The trap list needs a bound, because nothing limits how many entries a long-lived platform collects. I print the total and then the last eight names, since the latest ones are closest to the stop. With ten recorded traps, the report says 10, notes that the first 2 are left out, and lists the other eight in order. The added cost on the normal path is one `CallResult` copy per guarded call, made after the driver code has finished, and one name per load.

A death test should pin down the unchanged first line and the "in no guarded call" line after a successful load. A second one should call `Stop` on one platform from inside another platform's `Guarded` and expect the wording for another platform. The processor time in that line varies, so a test should match only the text around it. A trap list longer than eight is worth a case too, for the boundary between eight and nine entries.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "DriverForm.h"
 #include "PlatformInternal.h"
@@ -18,11 +21,54 @@
 // The frame of the innermost guarded call on this thread (0: none): what the
 // call into driver code runs on lies below it, and is abandoned when it stops.
 thread_local volatile uintptr_t t_guarded_frame = 0;
+// For the report of a stop that no guarded call can take: the driver last
+// passed to Load on this thread (empty: none), and how the load or guarded
+// call that ended last on this thread came out.
+thread_local std::string t_last_driver;
+thread_local std::optional<CallResult> t_last_result;
+// How many traps that report names, the latest ones.
+constexpr size_t kReportedTraps = 8;
 
 int64_t ThreadCpuNanoseconds() {
   struct timespec now {};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+std::string DescribeLastResult() {
+  if (!t_last_result.has_value()) {
+    return "none";
+  }
+  if (t_last_result->returned) {
+    return "returned " + StatusName(t_last_result->status);
+  }
+  return "did not return: " + t_last_result->stop;
+}
+
+// Prints why the driver stopped and what led up to it, before the program
+// aborts. The platform has no guarded call of its own, so one that runs on
+// this thread belongs to another platform.
+void ReportUnguardedStop(const SimPlatform &platform, const std::string &why) {
+  std::fprintf(stderr, "driver stopped outside a guarded call: %s\n", why.c_str());
+  if (t_guarded_frame != 0) {
+    int64_t spent = ThreadCpuNanoseconds() - t_guarded_cpu_start;
+    std::fprintf(stderr, "  this thread is in a guarded call of another platform (%lld us of processor time)\n",
+                 static_cast<long long>(spent / 1000));
+  } else {
+    std::fprintf(stderr, "  this thread is in no guarded call\n");
+  }
+  std::fprintf(stderr, "  last driver passed to Load on this thread: %s\n",
+               t_last_driver.empty() ? "none" : t_last_driver.c_str());
+  std::fprintf(stderr, "  last result on this thread: %s\n", DescribeLastResult().c_str());
+  const std::vector<std::string> &traps = platform.Traps();
+  std::fprintf(stderr, "  traps recorded on this platform: %zu\n", traps.size());
+  size_t first = traps.size() > kReportedTraps ? traps.size() - kReportedTraps : 0;
+  if (first > 0) {
+    std::fprintf(stderr, "    (the first %zu left out)\n", first);
+  }
+  for (size_t i = first; i < traps.size(); ++i) {
+    std::fprintf(stderr, "    %s\n", traps[i].c_str());
+  }
 }
 
 }  // namespace
@@ -41,7 +87,7 @@
 
 void SimPlatform::Stop(const std::string &why) {
   if (stop_target_ == nullptr) {
-    std::fprintf(stderr, "driver stopped outside a guarded call: %s\n", why.c_str());
+    ReportUnguardedStop(*this, why);
     std::abort();
   }
   stop_reason_ = why;
@@ -78,15 +124,18 @@
   t_guarded_cpu_start = saved_cpu_start;
   t_guarded_frame = saved_frame;
   g_current = saved_current;
+  t_last_result = result;
   return result;
 }
 
 CallResult SimPlatform::Load(DriverForm &driver) {
   std::string error;
   EFI_IMAGE_ENTRY_POINT entry = driver.Prepare(&error);
+  t_last_driver = driver.Name();
   if (entry == nullptr) {
     CallResult result;
     result.stop = "cannot load " + driver.Name() + ": " + error;
+    t_last_result = result;
     return result;
   }
   EFI_HANDLE handle = image_handle_;
